The pixel checks in the kvdraw tests repeat and disagree. "Nothing was drawn" is written out three times: twice as an exact comparison with opaque black, and once with a tolerance of 10 that would accept a slightly altered window. The window's corners are checked separately from the quadrant centres, and one test uses fixed coordinates. Please state each expectation once. An untouched window should mean exact opaque black, with the failing pixel's position reported. A quadrant picture should always be checked up to the corners, and the resize test should confirm the window's new size.

The drawing tests ask three kinds of question about a window: whether it shows the four quadrants, whether it is filled with one colour, and whether it was left alone. The first two have helpers, `ExpectQuadrants` and `ExpectFilled`. The third has none, so each test that needs it writes its own version. These versions have drifted apart, and that drift is what I want to remove, along with the repeated corner checks.

The untouched check exists in three forms. The refused-input test takes a shot and compares every pixel with `0xFF000000u`. The test for unknown and freed handles does the same with a temporary shot. The test that moves the drawing to another window instead calls `ExpectFilled` with a black `TColor` built on the spot, and a comment has to explain that this means the window was never drawn into.

The third form is also weaker than the other two. `ExpectFilled` goes through `Near`, which allows each colour channel to differ by up to 10. A window whose pixels had become `0xFF050505` would pass there, because 5 is within 10 of 0, although something had clearly been written to it. The two exact loops would reject the same pixel. A surface nobody has drawn into is opaque black by the platform's own description, so tolerance has no place in that question.

The exact loops have their own shortcomings. When one fails, `ASSERT_EQ` prints the two values but not the position of the pixel, whereas `Near` reports coordinates and the expected colour's name. A loop over an empty pixel vector also performs no comparison at all, so by itself it would accept a shot that holds nothing. `ExpectFilled` already guards against that by requiring a positive width.

The simplest way to unite these is to make the tolerance a parameter of `Near` and `ExpectFilled`, with the present value of 10 as the default. An untouched window is then a window filled with black at tolerance 0. `Near` already requires an alpha of `0xFF`, so with zero tolerance and a black colour it accepts exactly one pixel value, `0xFF000000`. That is the same condition the two loops state now, and `ExpectUntouched` can be a thin name over it.

I considered writing `ExpectUntouched` as its own loop with `ASSERT_EQ`, copied from the refused-input test. That would gather the three versions, but it would leave two scans over a window's pixels, and the new one would still not say where the stray pixel is. Reusing `ExpectFilled` gives the better message and the limit of three reported failures without further code.

With the new form, a pixel `0xFF050505` at column 3, row 4 makes `ExpectUntouched` fail with the text "pixel (3,4) = FF050505, expected black". For the default callers nothing moves: a channel of 245 against an expected 255 still passes, and 244 still fails. `Near` currently spells the comparison three times, once for each channel, so I move it into a small `ChannelNear` that takes the bit position of the channel.

The quadrant checks are split in a similar way. `ExpectQuadrants` looks at four points, at one quarter and three quarters of the width and height. The parameterised size test then takes a second shot and checks the four corners by hand, pairing each corner with its colour again. That pairing is the one `ExpectQuadrants` already derives from `kQuadrants`, so I pull the four-point comparison into `ExpectQuadrantsAt` and let `ExpectQuadrants` call it for the centres and then for the corners.

Putting the corners into `ExpectQuadrants` means that every test calling it now checks them as well. This is justified by the renderer's contract, which says that a drawn picture fills the client rectangle. It still has to be checked that each other caller probably expects red, green, blue and white in its corners, including any that shows a zoomed part reaching over all four quadrants. A corner lies further from the colour boundaries than a centre does, so scaling should not blur it.

The hand-written corner checks also have an ordering flaw. The `ASSERT_GT` inside `ExpectQuadrants` only returns from the helper, so the size test goes on after such a failure and reads pixel (0,0) of its own shot. If that shot were empty, the read would probably fall outside the vector. Once the corners are read inside the helper, the guard comes before them. I add the same guard for the height, because the bottom corners depend on it.

The resize test needs a little care. It moves the window to 150 by 90 and then checks the literal pixel (149,89) for white. The corner part of `ExpectQuadrants` takes its coordinates from the shot, so for a 150 by 90 shot it looks at columns 0 and 149 and rows 0 and 89, which includes that pixel. However, a window that had wrongly stayed at 64 by 48 would satisfy the helper at its old size, so dropping the literal alone would lose something.

For that reason I add `ExpectSize`, which compares the shot's width and height with the expected values, and I call it with 150 and 90 in the resize test. A window stuck at 64 by 48 then fails with both numbers printed, where the present code would look up a pixel far outside the shot. The size test gets the same check with `c.window_width` and `c.window_height`, since its name promises that the client rectangle is filled.

While `ExpectFilled` gains its parameter, I also flatten its scan. Today the limit of three failures stands only in the inner loop's condition, so the outer loop keeps stepping through the remaining rows with nothing left to do. A single index over the pixel vector visits the pixels in the same row order and stops at the third failure. The column is the index modulo the width and the row is the quotient, which is safe because the width has just been checked to be positive.

One difference shows only on failure: the old exact loops end their test at the first wrong pixel, while `ExpectUntouched` reports up to three and lets the test continue. In the handle test this means the checks on a fresh handle still run, which I prefer. No separate test for the helpers is needed, because the existing cases exercise each of them. What those cases should pin down is exact black after a refusal, correct colours up to the corners, and the stated window size.

@@ -68,40 +68,71 @@
   return shot;
 }
 
-testing::AssertionResult Near(const TShot& shot, int32_t x, int32_t y, const TColor& c) {
+// How far each channel of a converted colour may lie from the exact value.
+constexpr int kTolerance = 10;
+
+// The channel starting at bit `shift` of a 0xAARRGGBB pixel is within the tolerance.
+bool ChannelNear(uint32_t pixel, int shift, uint8_t expected, int tolerance) {
+  const int shown = (pixel >> shift) & 0xFF;
+  return std::abs(shown - expected) <= tolerance;
+}
+
+// The pixel is opaque and shows the colour within the tolerance.
+testing::AssertionResult Near(const TShot& shot, int32_t x, int32_t y, const TColor& c,
+                              int tolerance = kTolerance) {
   const uint32_t p = shot.At(x, y);
-  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF, a = p >> 24;
-  constexpr int kTolerance = 10;
-  if (a == 0xFF && std::abs(r - c.r) <= kTolerance && std::abs(g - c.g) <= kTolerance &&
-      std::abs(b - c.b) <= kTolerance)
+  if ((p >> 24) == 0xFF && ChannelNear(p, 16, c.r, tolerance) &&
+      ChannelNear(p, 8, c.g, tolerance) && ChannelNear(p, 0, c.b, tolerance))
     return testing::AssertionSuccess();
   char text[96];
   std::snprintf(text, sizeof text, "pixel (%d,%d) = %08X, expected %s", x, y, p, c.name);
   return testing::AssertionFailure() << text;
 }
 
-// The centre of each quadrant of the window shows that quadrant's colour.
+// The window's surface has the given size.
+void ExpectSize(plat::HWND window, int32_t width, int32_t height) {
+  const TShot shot = Shoot(window);
+  EXPECT_EQ(shot.width, width);
+  EXPECT_EQ(shot.height, height);
+}
+
+// The four pixels where the two columns cross the two rows show the quadrants' colours.
+void ExpectQuadrantsAt(const TShot& shot, int32_t left, int32_t top, int32_t right,
+                       int32_t bottom) {
+  const int32_t xs[2] = {left, right};
+  const int32_t ys[2] = {top, bottom};
+  for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(shot, xs[q % 2], ys[q / 2], kQuadrants[q]));
+}
+
+// The centre of each quadrant of the window shows that quadrant's colour, and so does the
+// window's corner beside it: the picture reaches every edge.
 void ExpectQuadrants(plat::HWND window) {
   const TShot shot = Shoot(window);
   ASSERT_GT(shot.width, 0);
-  const int32_t xs[2] = {shot.width / 4, shot.width * 3 / 4};
-  const int32_t ys[2] = {shot.height / 4, shot.height * 3 / 4};
-  for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(shot, xs[q % 2], ys[q / 2], kQuadrants[q]));
-}
-
-// Every pixel of the window shows the colour.
-void ExpectFilled(plat::HWND window, const TColor& color) {
+  ASSERT_GT(shot.height, 0);
+  const int32_t w = shot.width, h = shot.height;
+  ExpectQuadrantsAt(shot, w / 4, h / 4, w * 3 / 4, h * 3 / 4);
+  ExpectQuadrantsAt(shot, 0, 0, w - 1, h - 1);
+}
+
+// Every pixel of the window shows the colour; the first three that do not are reported.
+void ExpectFilled(plat::HWND window, const TColor& color, int tolerance = kTolerance) {
   const TShot shot = Shoot(window);
   ASSERT_GT(shot.width, 0);
+  const size_t width = size_t(shot.width);
   int failures = 0;
-  for (int32_t y = 0; y < shot.height; ++y)
-    for (int32_t x = 0; x < shot.width && failures < 3; ++x) {
-      auto near = Near(shot, x, y, color);
-      if (!near) {
-        ++failures;
-        ADD_FAILURE() << near.message();
-      }
-    }
+  for (size_t i = 0; i < shot.pixels.size() && failures < 3; ++i) {
+    const auto near = Near(shot, int32_t(i % width), int32_t(i / width), color, tolerance);
+    if (near) continue;
+    ++failures;
+    ADD_FAILURE() << near.message();
+  }
+}
+
+// Nothing was drawn into the window: every pixel is exactly a new surface's opaque black.
+void ExpectUntouched(plat::HWND window) {
+  constexpr TColor kBlack{"black", 16, 128, 128, 0, 0, 0};
+  ExpectFilled(window, kBlack, 0);
 }
 
 // A window of the test's thread, sized, and a draw handle for it.
@@ -141,12 +172,7 @@
   const auto picture = QuadrantPicture(c.picture_width, c.picture_height);
   ASSERT_EQ(Draw(picture, c.picture_width, c.picture_height), 1);
   ExpectQuadrants(window_);
-  // The picture reaches every edge of the window: the four corners carry the quadrant colours.
-  const TShot shot = Shoot(window_);
-  EXPECT_TRUE(Near(shot, 0, 0, kRed));
-  EXPECT_TRUE(Near(shot, shot.width - 1, 0, kGreen));
-  EXPECT_TRUE(Near(shot, 0, shot.height - 1, kBlue));
-  EXPECT_TRUE(Near(shot, shot.width - 1, shot.height - 1, kWhite));
+  ExpectSize(window_, c.window_width, c.window_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KVDrawSizeTest,
@@ -167,7 +193,7 @@
   ASSERT_TRUE(plat::MoveWindow(window_, 0, 0, 150, 90));
   ASSERT_EQ(Draw(picture, 64, 48), 1);
   ExpectQuadrants(window_);
-  EXPECT_TRUE(Near(Shoot(window_), 149, 89, kWhite));
+  ExpectSize(window_, 150, 90);
 }
 
 TEST_F(KVDrawTest, ZoomShowsOneQuadrantAndDisablingRestoresTheWhole) {
@@ -227,7 +253,7 @@
   ASSERT_EQ(ZrDraw_DoZoom(handle_, &green, other, ZRDRAW_ZOOM_ENABLE), 1);
   ASSERT_EQ(Draw(QuadrantPicture(64, 48), 64, 48), 1);
   ExpectFilled(other, kGreen);
-  ExpectFilled(window_, TColor{"black", 16, 128, 128, 0, 0, 0});  // never drawn into
+  ExpectUntouched(window_);
   plat::DestroyWindowHandle(other);
 }
 
@@ -259,8 +285,7 @@
   EXPECT_EQ(ZrDraw_DrawOneFrame(handle_, c.null_buffer ? nullptr : picture.data(), int32_t(size),
                                 c.width, c.height, c.flags),
             0);
-  const TShot shot = Shoot(window_);
-  for (uint32_t p : shot.pixels) ASSERT_EQ(p, 0xFF000000u);
+  ExpectUntouched(window_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +321,7 @@
     EXPECT_EQ(ZrDraw_DoZoom(h, &rect, 0, ZRDRAW_ZOOM_ENABLE), 0);
     EXPECT_EQ(ZrDraw_FreePlayer(h), 0);
   }
-  for (uint32_t p : Shoot(window_).pixels) ASSERT_EQ(p, 0xFF000000u);
+  ExpectUntouched(window_);
   // A new handle for the same window is a new value: the freed one stays unknown.
   const ZRDRAW_HANDLE again = ZrDraw_CreatePlayer(window_);
   EXPECT_NE(again, freed);
